The settings dialog states the position and size of most of its controls twice: once where the control is created and again where the layout follows the dialog's width. Moving a field means changing both in step, or the control silently jumps back. On widening, the controls are also moved and repainted one after another, so a control can briefly be drawn over a neighbour that has not moved yet. Each control's geometry and its behaviour on widening should be stated once, and the controls should move together. The resulting positions must stay as they are at every width.

The geometry of this dialog lives in two places today. The constructor passes literal coordinates to Child for every control, and Place repeats the same literals in its MoveWindow calls, with grow added to either the x position or the width. Six controls are affected: check_, name_, port_, portLabel_, save_ and storno_. That makes four numbers each that have to agree by hand.

The duplication is not harmless, because the constructor ends with Place(client.cx). Whatever Child received for those six controls is overwritten at once by the numbers in Place. If someone changes the width of the port field in the constructor only, the new width never reaches the screen. Nothing fails to compile and nothing fails at run time, so the mistake is easy to make and hard to explain.

The anchoring rule is just as implicit. Whether a control stays, moves right or stretches can only be read from where "+ grow" stands in a MoveWindow call. For test_ and the "Proxy server" caption it has to be read from the absence of a call. I want that rule written beside the coordinates, because the two are decided together.

The second problem is how the moves happen. MoveWindow with TRUE for its last argument repaints the control straight after moving it, and Place makes six such calls in a row. During a drag of the right edge this runs for each new width, so intermediate states can reach the screen.

An example shows it. For a dialog 40 pixels wider than designed, grow is 40. name_ starts at x 8 and becomes 215 wide, so it ends at 223, while port_ still starts at 190 until the next call moves it to 230. Likewise save_ moves to x 150 and ends at 225 while storno_ still begins at 190. For a moment each pair overlaps. The final layout is correct, but the way there is not clean.

So I describe each control once, as a Spot: position, size and an Anchor of Left, Right or Stretch. The constructor creates controls from these spots, and Place derives the current rectangle from the same spots. The function Grown holds the whole rule: Stretch adds the growth to the width, Right adds it to x, and Left changes nothing. With grow at 40, kNameSpot still gives x 8 and width 215, kSaveSpot gives x 150, and kStornoSpot gives x 230. With grow at 0, every spot comes out exactly as written, so the first layout is also unchanged.

The smaller alternative is to let Place be the only owner of the numbers and create the six controls with zero size, as spin_ already is. That removes the duplication, but then the constructor no longer shows where test_ and the name caption sit relative to the rest, and the anchoring stays buried in arithmetic. Another option is to read each control's rectangle back from the window and shift it by the difference in width. That accumulates state, and it breaks for port_, whose real width is reduced by the up-down control. Computing from fixed design values every time avoids both troubles.

For the movement I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of sibling window positions in a single step. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking and tab order nor the activation is touched. I pass no show flag either, which matters for test_: SetTestButtonVisible may have hidden it, and it has to stay hidden through a resize.

The deferred calls can fail. DeferWindowPos returns a null handle when it cannot go on, and the documented answer is to abandon the batch and not call EndDeferWindowPos. In that case I fall back to moving the controls one at a time with MoveWindow, which is what happens today. The dialog then loses only the smoothness, never the layout, and a single control that could not be created does not keep the others from being placed.

The up-down control needs its own care. Because of UDS_ALIGNRIGHT, it takes its space from the right side of its buddy when UDM_SETBUDDY arrives. port_ therefore has to be back at its full width of 75 before the message is sent, or the arrows would be fitted to a field that is already narrowed. The message stays after the move, now after the whole batch, and spin_ stays out of the batch because the buddy message alone positions it. For port_ and spin_ the order is the same as before.

WM_SIZE can also arrive while Create is still running, before any control exists. Today that means a handful of calls on null handles that fail without effect. In a batch a null handle would make the deferral fail and lead into the fallback for no reason. Since check_ is the first control to be made, Place returns at once while check_ is null. The constructor's own call at the end then does the first real layout.

I include test_ in the set that Place moves although its anchor is Left. Its rectangle never changes, so this has no visible effect, but its anchor then really decides what it does. The "Proxy server" caption is different: its handle is not kept, and keeping it would need a new member in the header. Its spot is Left, which matches what it does now, and a comment in Place says why it is absent.

Repainting changes slightly in timing. The controls are no longer each painted inside the MoveWindow call; what the move invalidates is painted through the normal WM_PAINT handling afterwards. That is the intended effect, and I see no need to force an immediate redraw. Nothing changes for the flow, which only knows the dialog through SettingsView, and that interface carries no geometry at all.

A test should pin the positions at two widths. At the design width, check_ should be at 8, 8 with size 142 by 17, and storno_ at 190, 86 with size 75 by 25. At 40 pixels more, check_ should be 182 wide, port_ and portLabel_ should start at 230, and test_ should still be at 8 with width 97. For port_ the test should compare the left edge, or the field together with the arrows, because the field alone is narrower than 75. It is also worth hiding test_, resizing, and checking that it stays hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the modeless proxy-settings dialog and lays out its controls. Controls anchored on the
- * right shift when the dialog is made wider. The constructor creates every control and then calls
+ * Builds the modeless proxy-settings dialog and lays out its controls. Each control's place and
+ * its anchor, which says what it does when the dialog is made wider, stand once in the Spot
+ * constants. The constructor creates every control and then calls
  * Place, and WM_SIZE calls Place again with each new client width. As a SettingsView, it fills and
  * reads the fields and shows or enables parts on request. Each button click, Escape and close is
  * passed to the SettingsFlow given by SetFlow; without one, they do nothing.
@@ -9,6 +10,8 @@
 
 #include "startup/flow/WindowTexts.h"
 #include "winview/Animation.h"
+
+#include <initializer_list>
 
 #include <commctrl.h>
 
@@ -33,6 +36,67 @@
 // their distance from the right edge when the dialog is made wider.
 const int kDesignWidth = ClientSizeFor(kOuterWidth, kOuterHeight, kStyle, kExStyle, false).cx;
 
+// What a control does when the dialog is made wider than kDesignWidth.
+enum class Anchor {
+    Left,    // stays where it is
+    Right,   // keeps its distance from the right edge
+    Stretch, // keeps its left edge and becomes wider
+};
+
+// A control's place in the client area at the design width, and its anchor.
+struct Spot {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    Anchor Along;
+};
+
+constexpr Spot kCheckSpot{8, 8, 142, 17, Anchor::Stretch};
+constexpr Spot kNameLabelSpot{8, 35, 175, 13, Anchor::Left};
+constexpr Spot kNameSpot{8, 56, 175, 21, Anchor::Stretch};
+// The up-down control takes its own width from the right side of this.
+constexpr Spot kPortSpot{190, 56, 75, 22, Anchor::Right};
+// Wider than designed: the system's face must not cut the text short.
+constexpr Spot kPortLabelSpot{190, 32, 75, 17, Anchor::Right};
+constexpr Spot kTestSpot{8, 86, 97, 25, Anchor::Left};
+constexpr Spot kSaveSpot{110, 86, 75, 25, Anchor::Right};
+constexpr Spot kStornoSpot{190, 86, 75, 25, Anchor::Right};
+
+// The spot in a dialog that is `grow` pixels wider than designed.
+Spot Grown(Spot spot, int grow) {
+    switch (spot.Along) {
+    case Anchor::Left: break;
+    case Anchor::Right: spot.X += grow; break;
+    case Anchor::Stretch: spot.Width += grow; break;
+    }
+    return spot;
+}
+
+struct Placement {
+    HWND Control;
+    Spot Where;
+};
+
+// Moves the controls in one step, so that none is drawn over a neighbour that has not moved yet.
+void MoveTogether(std::initializer_list<Placement> placements, int grow) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr)
+            break;
+        const Spot to = Grown(p.Where, grow);
+        batch = ::DeferWindowPos(
+            batch, p.Control, nullptr, to.X, to.Y, to.Width, to.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // The system refused the common step: the controls still get their places, one by one.
+    for (const Placement& p : placements) {
+        const Spot to = Grown(p.Where, grow);
+        ::MoveWindow(p.Control, to.X, to.Y, to.Width, to.Height, TRUE);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog() {
@@ -41,23 +105,26 @@
     const SIZE client = ClientSizeFor(kOuterWidth, kOuterHeight, kStyle, kExStyle, false);
     Create(kStyle, kExStyle, texts::kSettingsCaption, client.cx, client.cy, CW_USEDEFAULT, CW_USEDEFAULT);
     HFONT f = font_.Handle();
-    check_ = Child(L"BUTTON", texts::kUseProxy, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 8, 8, 142, 17, kCheckId, f);
-    Child(L"STATIC", texts::kProxyName, SS_LEFT | SS_NOPREFIX, 8, 35, 175, 13, 0, f);
+    const auto childAt = [this, f](const Spot& spot, const wchar_t* windowClass, const char* text, DWORD style, int id,
+                             DWORD exStyle = 0) {
+        return Child(windowClass, text, style, spot.X, spot.Y, spot.Width, spot.Height, id, f, exStyle);
+    };
+    check_ = childAt(kCheckSpot, L"BUTTON", texts::kUseProxy, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, kCheckId);
+    childAt(kNameLabelSpot, L"STATIC", texts::kProxyName, SS_LEFT | SS_NOPREFIX, 0);
     // EM_LIMITTEXT limits how many characters can be typed to kProxyNameMaxLength.
-    name_ = Child(L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 8, 56, 175, 21, 0, f, WS_EX_CLIENTEDGE);
+    name_ = childAt(kNameSpot, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 0, WS_EX_CLIENTEDGE);
     ::SendMessageW(name_, EM_LIMITTEXT, startup::flow::kProxyNameMaxLength, 0);
-    port_ = Child(L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 190, 56, 75, 22, 0, f, WS_EX_CLIENTEDGE);
+    port_ = childAt(kPortSpot, L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, 0, WS_EX_CLIENTEDGE);
     // The up-down control starts with zero size; Place makes port_ its buddy, and with
     // UDS_ALIGNRIGHT it moves to sit on the port field's right edge. UDS_SETBUDDYINT writes its
     // position into the field as text, within the range set on the next line.
     spin_ =
         Child(UPDOWN_CLASSW, "", UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0, 0, f);
     ::SendMessageW(spin_, UDM_SETRANGE32, startup::flow::kPortMin, startup::flow::kPortMax);
-    // Wider than designed: the system's face must not cut the text short.
-    portLabel_ = Child(L"STATIC", texts::kProxyPort, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 190, 32, 75, 17, 0, f);
-    test_ = Child(L"BUTTON", texts::kTest, BS_PUSHBUTTON | WS_TABSTOP, 8, 86, 97, 25, kTestId, f);
-    save_ = Child(L"BUTTON", texts::kSave, BS_PUSHBUTTON | WS_TABSTOP, 110, 86, 75, 25, kSaveId, f);
-    storno_ = Child(L"BUTTON", texts::kStorno, BS_PUSHBUTTON | WS_TABSTOP, 190, 86, 75, 25, kStornoId, f);
+    portLabel_ = childAt(kPortLabelSpot, L"STATIC", texts::kProxyPort, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
+    test_ = childAt(kTestSpot, L"BUTTON", texts::kTest, BS_PUSHBUTTON | WS_TABSTOP, kTestId);
+    save_ = childAt(kSaveSpot, L"BUTTON", texts::kSave, BS_PUSHBUTTON | WS_TABSTOP, kSaveId);
+    storno_ = childAt(kStornoSpot, L"BUTTON", texts::kStorno, BS_PUSHBUTTON | WS_TABSTOP, kStornoId);
     SetGlyph(test_, L"PLUG");
     SetGlyph(save_, L"FLOPPY");
     SetGlyph(storno_, L"CROSS");
@@ -65,17 +132,18 @@
 }
 
 void SettingsDialog::Place(int clientWidth) {
+    // WM_SIZE can arrive while Create runs, before the first control is made.
+    if (check_ == nullptr)
+        return;
     // For example, a dialog 40 pixels wider than designed makes the check box and the name field
     // 40 pixels wider and moves the port field, its label, Save and Storno 40 pixels right; Test
-    // stays where it is.
-    const int grow = clientWidth - kDesignWidth;
-    ::MoveWindow(check_, 8, 8, 142 + grow, 17, TRUE);
-    ::MoveWindow(name_, 8, 56, 175 + grow, 21, TRUE);
-    ::MoveWindow(port_, 190 + grow, 56, 75, 22, TRUE);
+    // stays where it is. The name field's label is anchored on the left and its handle is not
+    // kept, so it is not in the list.
+    MoveTogether({{check_, kCheckSpot}, {name_, kNameSpot}, {port_, kPortSpot}, {portLabel_, kPortLabelSpot},
+                     {test_, kTestSpot}, {save_, kSaveSpot}, {storno_, kStornoSpot}},
+        clientWidth - kDesignWidth);
+    // Only now that the port field has its full width again may the up-down control take its share.
     ::SendMessageW(spin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(port_), 0);
-    ::MoveWindow(portLabel_, 190 + grow, 32, 75, 17, TRUE);
-    ::MoveWindow(save_, 110 + grow, 86, 75, 25, TRUE);
-    ::MoveWindow(storno_, 190 + grow, 86, 75, 25, TRUE);
 }
 
 void SettingsDialog::Open() {
